After a grip drag, the matrix a rectangle ends up with can disagree with what the drag did. If an edge was once pulled past the opposite edge, the next edge drag along that axis leaves a wrong matrix or none. If a corner drag is refused, a scale drag changes nothing, or an edge is dragged on a rectangle with no extent along that axis, the tracked rectangle still loses its earlier matrix to the work copy's. The matrix should describe the edge drag for reversed edges too, and in those other cases the rectangle should keep its own. Geometry and undo steps must stay the same.

The matrix of a CZorvDbRect is meant to be the last move, rotation, mirror or scaling that a rectangle tracker applied. Two places in this tracker break that meaning. UpdateEntity computes the matrix of an edge drag from Width() and Height(), and it does so only when the value is greater than zero. ControlEnd then copies the work copy's matrix to the tracked rectangle whenever both are rectangles, without asking whether this drag produced a matrix at all.

The first fault starts with an edge dragged past its opposite. Grip 2 simply assigns q.x to right, so a rectangle with left 20 and right 30 whose right edge is dragged to x 10 ends with left 20 and right 10. Nothing in the switch reorders the edges. CZorvDbRect also keeps two corners in the order received, so reversed edges are a state the tracker has to cope with.

Now take that rectangle, left 20 and right 10, and drag grip 2 again to x 5. If Width() is signed, it is -10, the test w > 0.0 fails and no matrix is set. If Width() is an absolute value, it is 10, and the factor becomes (5 - 20) / 10, which is -1.5. Scaling by -1.5 about x 20 sends the old right edge at 10 to 35, although the drag puts it at 5. I still have to check which of the two Width() returns, but both results are wrong.

With the signed difference right - left the same drag gives (5 - 20) / (10 - 20), which is 1.5. Scaling by 1.5 about x 20 sends 10 to 5, exactly where the edge goes. For edges in the usual order the signed difference is the positive width, so the factor is the one computed today: top 0, bottom 10 and a cursor at y 15 still give 1.5 about the top edge. The guard only has to exclude an extent of exactly zero, where no scaling can describe the drag.

Reordering the edges after a crossing drag looks like the obvious alternative, but it conflicts with the undo record. ControlEnd stores one old coordinate for an edge grip, and nIndex says which edge it belongs to. Take top 0 and bottom 10 with grip 1 dragged to y -5. Reordering would leave top -5 and bottom 0, and putting 10 back into bottom would then give -5 to 10 instead of 0 to 10. Leaving the edges as the drag sets them and correcting the matrix avoids touching undo at all.

The second fault is in the last step of ControlEnd. A copied rectangle starts with the identity, and assigning one rectangle to another leaves the matrix alone. The work copy therefore holds either the identity or whatever the last successful cursor position stored in it. When the drag ends without a transform, neither value belongs on the tracked rectangle.

A refused corner drag shows this best. Suppose the cursor passes a point where the scaling by 2 is stored in the work copy, and the user then releases on the fixed corner, where CornerScale refuses. The loop probably restores the geometry of the work copy from the tracked rectangle on each mouse move, but the matrix survives that. ControlEnd rightly makes no undo step, yet it hands over the scaling by 2 for a drag that changed nothing. If the cursor never reached an accepted point, the tracked rectangle gets the identity and loses the matrix of its previous edit.

Two more cases share that cause. In kTransScale mode nothing is scaled, as the comment in that branch already says, but the copy still happens. An edge drag on a rectangle with no extent along the dragged axis sets no matrix, so the work copy's identity overwrites the tracked one. The tracker's own description says such a drag leaves the matrix as it was, which holds for the work copy but not for the tracked rectangle.

I could reset the work copy's matrix to the identity whenever a corner drag is refused. That would remove the stale scaling, but it would still wipe the tracked rectangle's earlier matrix, and it would change what the shaping method promises about leaving its argument untouched. It is better to let ControlEnd decide, because it already calls CornerScale for the undo record and therefore knows whether a corner drag counted. A flag next to recorded carries that decision to the last line.

The two flags cannot be merged. Dragging the bottom edge of a rectangle with no height moves that edge, so it needs its undo step even though it has no matrix. For edges, ControlEnd needs the same answer that UpdateEntity used, so I put the edge scaling into one file-local function, EdgeScale, and call it from both. It has to run before CommitWorkCopy, while rect still has its old edges, and in UpdateEntity it has to run before the switch assigns the new edge.

I leave the default branch of the grip switch in ControlEnd with today's copying. A rectangle being created may well arrive with a grip outside 0 to 8, and taking the identity from its work copy does no harm there. Moves, rotations and mirrorings also hand over their matrix as before. EdgeScale answers false for every grip other than 1 to 4, so UpdateEntity can call it before the switch without affecting the centre or corner grips.

A test should pin the reversed case for all four edge grips by applying the stored matrix to the old edge and comparing the result with the cursor. It should also give a rectangle a known translation and then end a refused corner drag, a scale drag and an edge drag without extent, expecting the translation to remain each time. The refused corner drag should first pass an accepted position, since that is what leaves a stale scaling behind. Finally, the edge drag without extent should still produce its undo record.

@@ -4,8 +4,9 @@
  * CheckCreateOption spans a new rectangle, while UpdateEntity moves edges itself and passes the
  * centre grip to MoveEntity and the corner grips to ScaleEntity. Moves, turns, mirrorings and
  * scalings also store their matrix in the work entity, and ControlEnd copies that matrix to the
- * tracked rectangle after the commit. CornerScale serves both the drag and the undo record, so the
- * two agree on which corner drags count.
+ * tracked rectangle after the commit, unless the drag gave none; the rectangle then keeps its own.
+ * CornerScale and EdgeScale serve both the drag and ControlEnd, so the two agree on which drags
+ * count.
  */
 #include "zorvdb/dbtracker/zorvrecttracker.h"
 
@@ -22,6 +23,29 @@
 
 namespace T = ZorvTrackerTransforms;
 
+namespace {
+
+// The scaling of an edge drag (grips 1 to 4) about the opposite edge, which stays put. With top 0,
+// bottom 10 and the cursor at y 15, grip 1 gives the factor 1.5. Width and height keep their sign,
+// because an edge dragged past its opposite leaves the two reversed: with left 20, right 10 and the
+// cursor at x 5, grip 2 gives 1.5 as well. The result is false for any other grip and for a
+// rectangle without extent along the dragged axis.
+bool EdgeScale(const CZorvDbRect& rect, int grip, const CZorvGePoint2d& q, CZorvGeMatrix2d& matrix)
+{
+    const double w = rect.right - rect.left, h = rect.bottom - rect.top;
+    const double extent = (grip == 1 || grip == 3) ? h : w;
+    if (extent == 0.0) return false;
+    switch (grip) {
+    case 1: matrix = CZorvGeMatrix2d::scaling(1.0, (q.y - rect.top) / h, rect.LeftTop()); return true;
+    case 2: matrix = CZorvGeMatrix2d::scaling((q.x - rect.left) / w, 1.0, rect.LeftBottom()); return true;
+    case 3: matrix = CZorvGeMatrix2d::scaling(1.0, (rect.bottom - q.y) / h, rect.LeftBottom()); return true;
+    case 4: matrix = CZorvGeMatrix2d::scaling((rect.right - q.x) / w, 1.0, rect.RightBottom()); return true;
+    default: return false;
+    }
+}
+
+} // namespace
+
 CZorvRectTracker::CZorvRectTracker(CWnd* wnd) : CZorvDbEntityTracker(wnd)
 {
     m_type = kRect;
@@ -104,30 +128,15 @@
     auto* rect = dynamic_cast<CZorvDbRect*>(work);
     if (!rect) return;
     const CZorvGePoint2d q = T::World(m_current);
-    const double w = rect->Width(), h = rect->Height();
+    // The matrix needs the old edges, so it is set before the edge moves.
+    CZorvGeMatrix2d matrix;
+    if (EdgeScale(*rect, grip, q, matrix)) rect->setMatrix(matrix);
     switch (grip) {
     case 0: MoveEntity(work); return;
-    case 1:
-        // The matrix needs the old edge and height, so it is set before the edge moves. With top
-        // 0, height 10 and the cursor at y 15 the factor is 1.5 about the top edge, which stays
-        // put. The other three edges work alike.
-        if (h > 0.0) rect->setMatrix(CZorvGeMatrix2d::scaling(1.0, (q.y - rect->top) / h, rect->LeftTop()));
-        rect->bottom = q.y;
-        break;
-    case 2:
-        if (w > 0.0) rect->setMatrix(CZorvGeMatrix2d::scaling((q.x - rect->left) / w, 1.0, rect->LeftBottom()));
-        rect->right = q.x;
-        break;
-    case 3:
-        if (h > 0.0) rect->setMatrix(CZorvGeMatrix2d::scaling(1.0, (rect->bottom - q.y) / h, rect->LeftBottom()));
-        rect->top = q.y;
-        break;
-    case 4:
-        // Here the distance runs from the right edge back to the cursor: with right 20, width 10
-        // and the cursor at x 5 the factor is 1.5.
-        if (w > 0.0) rect->setMatrix(CZorvGeMatrix2d::scaling((rect->right - q.x) / w, 1.0, rect->RightBottom()));
-        rect->left = q.x;
-        break;
+    case 1: rect->bottom = q.y; break;
+    case 2: rect->right = q.x; break;
+    case 3: rect->top = q.y; break;
+    case 4: rect->left = q.x; break;
     case 5:
     case 6:
     case 7:
@@ -180,9 +189,12 @@
     auto* rect = dynamic_cast<CZorvDbRect*>(m_entity);
     tagUndoEditEntity record;
     bool recorded = rect != nullptr;
+    // Cleared when this drag gave the work copy no matrix of its own.
+    bool transformed = true;
     if (m_transOption == ZorvDb::kTransScale) {
-        // Nothing was scaled: nothing to take back.
+        // Nothing was scaled: nothing to take back and no matrix to hand over.
         recorded = false;
+        transformed = false;
     } else if (m_transOption != ZorvDb::kTransNone) {
         FillTransformRecord(record);
     } else if (rect) {
@@ -207,12 +219,18 @@
         CZorvGePoint2d base;
         double f = 0.0;
         // The same test as in ScaleEntity: a corner drag that was refused there must not leave an
-        // undo step.
-        if (grip >= 5 && grip <= 8 && !CornerScale(*rect, grip, base, f)) recorded = false;
+        // undo step, and the work copy may still hold the matrix of an earlier cursor position.
+        if (grip >= 5 && grip <= 8 && !CornerScale(*rect, grip, base, f)) {
+            recorded = false;
+            transformed = false;
+        }
+        // An edge drag without a matrix has still moved its edge, so it keeps its undo step.
+        CZorvGeMatrix2d matrix;
+        if (grip >= 1 && grip <= 4 && !EdgeScale(*rect, grip, T::World(m_current), matrix)) transformed = false;
     }
     CommitWorkCopy(recorded ? &record : nullptr);
     auto* work = dynamic_cast<CZorvDbRect*>(m_work);
-    if (rect && work) rect->setMatrix(work->matrix());
+    if (transformed && rect && work) rect->setMatrix(work->matrix());
     return true;
 }
 
